When the test of quick bursts on OK fails, its message says little about the dialog: at most the press number, not the box's text, the selection, the focus or the time. A simulated Enter with no focused widget is not reported as a failure of its own either. Failed checks there should say what state the dialog was in, so that a timing or focus fault can be understood from the log.

The burst test runs a table of bursts through NumberDialog and checks the outcome after each press, after the whole burst, and after one more press a full interval later. The only check with a message of its own is the ASSERT_NE inside the loop, which adds "press " and a number. The checks after the loop add nothing. If hasFocus() is false, the log says only that it is false, not where the focus went. The QString comparisons are probably worse, because GoogleTest has no readable printer for QString unless one is supplied, so the actual text is likely to come out as raw elements.

There is a related weakness in enter(). It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when no widget has the focus. Losing the focus after the put-right is one of the faults this test exists to catch, yet in that case QTest would probably either choose a target itself or stop the whole run on an assertion. Neither points to the cause. The "Enter twice" road in numberboxroads.h falls back to the box when there is no focus, but that would hide the fault here, since the comment on enter() says that Enter goes to whatever holds the focus. I prefer a fatal check with a message. An ASSERT in a void member returns only from enter(), so the test's own checks still run and report afterwards.

For the messages, I give NumberDialog a const member that describes it: the box's text, the selected text, which of its three widgets has the focus, and whether the dialog is accepted. Each check in the burst test streams that description. A general QString printer would be an alternative, but it could clash with one defined elsewhere in the test program, and it would still say nothing about focus or acceptance. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work and the order of events in the dialog is undisturbed.

Take the "double-click" row, with two presses 80 ms apart on a HandClock that starts at 5000. If the second press wrongly accepted the dialog, today's added message would be "press 2". With the change it reads "press 2 of 2, clock at 5080 ms", followed by the box's text, the selection, the focus and "accepted". In the "Enter held down" row, a fault at the last press would report press 12 of 12 at 5440 ms, which can be compared directly with the interval. An accepted dialog is hidden and so probably has no focused widget, which is why the description must cope with a null focus and say "nothing".

The conditions being checked stay exactly as they are, apart from the new requirement that Enter has a focused widget. The existing put-right behaviour already meets that requirement, because the box takes the focus back. The description returns std::string, which GoogleTest streams directly, so the file should include the string header itself. No further test is needed, since the change concerns what these checks say when they fail.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -136,7 +137,24 @@
     }
     void click() { QTest::mouseClick(ok, Qt::LeftButton); }
     // Enter goes to whatever holds the focus; after the put-right that is the box.
-    void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    void enter()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus != nullptr) << "no widget has the focus to take Enter, " << state();
+        QTest::keyClick(focus, Qt::Key_Return);
+    }
+    // What the dialog shows and where the focus is, for the message of a failed check.
+    std::string state() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const char* holder = !focus           ? "nothing"
+                             : focus == box   ? "the box"
+                             : focus == other ? "the other box"
+                             : focus == ok    ? "OK"
+                                              : "another widget";
+        return "box \"" + box->text().toStdString() + "\", selected \"" + box->selectedText().toStdString()
+            + "\", focus on " + holder + (dialog.result() == QDialog::Accepted ? ", accepted" : ", not accepted");
+    }
 };
 
 // A double-click, a burst of clicks or Enter pressed twice puts the typo
@@ -172,21 +190,22 @@
                 clock.now += b.apart;
             b.byEnter ? d.enter() : d.click();
             QApplication::processEvents();
-            ASSERT_NE(d.dialog.result(), QDialog::Accepted) << "press " << i + 1;
+            ASSERT_NE(d.dialog.result(), QDialog::Accepted)
+                << "press " << i + 1 << " of " << b.presses << ", clock at " << clock.now << " ms, " << d.state();
         }
         // The whole burst costs one beep, from the first press's put-right, and leaves the box
         // focused with "0.0" selected.
-        EXPECT_EQ(ui.beeps(), 1);
-        EXPECT_TRUE(d.box->hasFocus());
-        EXPECT_EQ(d.box->selectedText(), QStringLiteral("0.0"));
+        EXPECT_EQ(ui.beeps(), 1) << "after the burst, " << d.state();
+        EXPECT_TRUE(d.box->hasFocus()) << "after the burst, " << d.state();
+        EXPECT_EQ(d.box->selectedText(), QStringLiteral("0.0")) << "after the burst, " << d.state();
 
         // A full interval after the last press, OK goes on with the shown "0.0" and no further
         // beep.
         clock.now += interval;
         b.byEnter ? d.enter() : d.click();
-        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(d.box->Value(), QStringLiteral("0.0"));
-        EXPECT_EQ(ui.beeps(), 1);
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted) << interval << " ms after the burst, " << d.state();
+        EXPECT_EQ(d.box->Value(), QStringLiteral("0.0")) << interval << " ms after the burst, " << d.state();
+        EXPECT_EQ(ui.beeps(), 1) << interval << " ms after the burst, " << d.state();
     }
 }
 
